The report layout tests that check single drawing operations each protect themselves in their own way against a report that draws too little. Two of them test for an empty body first, while the decimal separator test does not, although the fixture's comment says that tests which index the body do. A missing operation should show up as an ordinary failed comparison in these tests, with the same operations still expected.

The fixture's body() records a failure and returns an empty list when there is no report, and its comment leaves it to the tests that index the result to guard against that. Three tests index it, and they do so in three ways. AHeaderAsFirstLineTakesPositionZero asserts that the list is not empty and reads b[0]. DurationsRoundTheMinutesAndSpeakTheLanguage makes the same assertion but reads b.at(1), so its guard does not cover the index that it uses. ValuesUseTheUsersDecimalSeparatorAndAFailingFormulaShowsDashes reads b.at(2) and b.at(3) with no guard, which contradicts the comment.

The effect shows only when a report goes wrong, which is when a test should explain itself best. With an empty body, the decimal separator test throws std::out_of_range from b.at(2) and never compares anything. With a body that holds only the date line, the duration test passes its guard and then throws from b.at(1). In the duration loop, the ASSERT_FALSE also leaves the test at the first empty body, so the later languages and formulas are not tried.

Adding the missing assertion to the third test would make the comment true, but it would repeat the guard once more and still leave the duration test with a check for the wrong size. I prefer to put the bounds in one fixture helper, bodyPart(first, count), which returns the requested operations or as many of them as exist. Each test then compares a short list with a short list, in the way that the tests of the whole body already do. A helper that returns a single operation is the other obvious shape, but the decimal separator test needs two neighbouring operations. It would then have to draw the report twice, including the formula that fails to evaluate, or pass the body around. A range keeps it at one report per comparison.

For a good report the checks are as strict as before. In the decimal separator test, bodyPart(2, 2) gives the two texts ending in "Third: 45,67" and "Huge: ---", which are the operations that b.at(2) and b.at(3) return today. For an empty body, both bounds are clamped to 0 and the result is an empty list, so EXPECT_EQ fails and prints the two missing texts. For a body of one operation, bodyPart(1, 1) is also empty, and the duration case fails with its formula in the message while the loop goes on to the next case.

Clamping must not hide a short report, and it does not, because every expected list here has exactly as many entries as the test requests. The comment in body() has to change as well, since these tests no longer carry guards of their own. The expected texts, the message about the date line and the formula in the duration message all stay, so the existing tests themselves pin down the behaviour and need no new case.

@@ -28,10 +28,18 @@
   // Calls CreateReport directly instead of waiting for the report timer, so each call reflects the
   // report lines and memory image set up to that point.
   std::shared_ptr<ReportDocument> report() { return CreateReport(core, program.MathParser); }
+  // `count` operations of the body from index `first` on. A body that ends earlier gives fewer, so
+  // comparing the result with the expected operations fails without a guard in the test.
+  Lines bodyPart(size_t first, size_t count) {
+    const Lines b = body();
+    const size_t from = std::min(first, b.size());
+    const size_t to = std::min(from + count, b.size());
+    return Lines(b.begin() + from, b.begin() + to);
+  }
   // The operations after the page, its border and the logo.
   Lines body() {
-    // A null report is recorded as a failure and gives an empty body, which the tests that index
-    // the result guard against.
+    // A null report is recorded as a failure and gives an empty body, which then differs from the
+    // operations a test expects.
     auto r = report();
     EXPECT_TRUE(r);
     if (!r) return {};
@@ -118,9 +126,8 @@
 TEST_F(ProfileLayoutTest, AHeaderAsFirstLineTakesPositionZero) {
   reportLine("Low", "1005");
   reportLine("Starts", "15", "a4");
-  const Lines b = body();
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b[0], "text 806 80 12 regular Starts: 137") << "no date line, and the first text line is of size 12";
+  EXPECT_EQ(bodyPart(0, 1), (Lines{"text 806 80 12 regular Starts: 137"}))
+      << "no date line, and the first text line is of size 12";
 }
 
 TEST_F(ProfileLayoutTest, RowHeadersAloneDrawOnlyTheHeaderColumn) {
@@ -160,9 +167,7 @@
     s.profile.reportLines.clear();
     s.shell.LangIndex = c.language;
     reportLine("Time", "15", c.formula, "1");
-    const Lines b = body();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.at(1), std::string("text 806 102 14 bold ") + c.shown) << c.formula;
+    EXPECT_EQ(bodyPart(1, 1), (Lines{std::string("text 806 102 14 bold ") + c.shown})) << c.formula;
   }
 }
 
@@ -173,9 +178,8 @@
   reportLine("T", "05");
   reportLine("Third", "15", "a4/3");
   reportLine("Huge", "15", "$FFFFFFFFFFFFFFFFFFFF");
-  const Lines b = body();
-  EXPECT_EQ(b.at(2), "text 806 130 12 regular Third: 45,67");
-  EXPECT_EQ(b.at(3), "text 806 154 12 regular Huge: ---");
+  EXPECT_EQ(bodyPart(2, 2),
+            (Lines{"text 806 130 12 regular Third: 45,67", "text 806 154 12 regular Huge: ---"}));
 }
 
 TEST_F(ProfileLayoutTest, AReportWithEntryFieldsHasOnePageThreeTimesItsSize) {
